The accuracy tool prints two tables whose result columns, from "sampled" to "agreeing/answered", are meant to be the same, yet each table spells out its own header text, row format and percentage calculation. A change to one can silently leave the other behind. The proper-name table also loops over index and keep-share combinations that it then skips, which hides which rows it really prints. Please give the shared columns a single definition and make the rows of the second table plain to read. The printed output must stay exactly as it is, byte for byte.

The program prints two tables of HeldOutResult values. The first varies minStems and minLength, and the second varies the index and keepShare for proper-name forms. After the setting columns, both print sampled, answered, agreeing, exact and the ratio of agreeing to answered, with the same widths. The first table then adds agreeing over sampled as a last column.

That common part is written out twice in three respects. The header strings both contain the same run of column titles, and the row formats both contain the same run of five conversions. The percentage exists once as the share lambda inside the first loop and once as an inline conditional in the second table. The lambda is local to the loop body, so the second table cannot use it. If someone widens a column or adds a counter, they have to find four strings and keep them aligned by eye, and the compiler does not notice when one is missed.

The second table has a separate awkwardness. It loops over both values of namesIndex and all three keep shares, then skips every combination where namesIndex is false and keepShare is above zero. Of six combinations, four survive: "every word" at 0.00, then "names" at 0.00, 0.25 and 0.50. A reader has to work that out from the continue, and apart from that test namesIndex itself is only used to pick a label and a pointer.

I will put the shared column titles, the percentage and the printing of the five shared values into an unnamed namespace above main. Each table keeps its own setting columns and its own line ending, because those are what really differ. The helper for the shared values therefore prints no newline, which lets the first table append its agreeing/sampled column. One function printing whole rows for both tables would need to know about both sets of settings and the optional last column, and that would be more complicated than the duplication it replaces.

For the second table I prefer a small lambda in main that takes the label, the index filter and the keep share. It is called once for "every word" with a null filter, and then in a loop over the three keep shares for "names". The lambda stays in main because it needs morphology, sample, seed and names, and passing all of those to a free function would gain nothing. The calls come in the same order as the surviving combinations today, so the rows keep their order, and evaluateHeldOut gets the same arguments for each.

Take a result with sampled 5000, answered 4000, agreeing 3000 and exact 2500. In the first table the present code computes 100.0 * 3000 / 4000 and 100.0 * 3000 / 5000, and prints 75.00% and 60.00% after the four counts. The new code evaluates the same expressions in percent. It prints the settings, then the shared columns up to 75.00%, then two spaces and the 60.00% column, so the concatenated text is the same. In the second table the same result ends at 75.00%, as it does now.

The case to keep is a zero divisor. When answered is 0, both present versions give 0.0 instead of dividing, and the single percent function keeps that test, so the cell still reads 0.00%. The separating spaces also matter: the shared titles and the shared row format both begin with two spaces, because the setting columns now end without any. Each row is still printed only after its evaluation has finished, so a slow run does not leave half a row on the terminal while it computes.

No other file has to change, since the new names are local to this program and the calls into the guesser stay as they are. A useful check is to run the tool before and after with the same directory, sample size and seed, and compare the output. Only the build time in the "ending index" line may differ, as it is measured anew on each run. It is also worth trying a sample size of 0, which should probably exercise the zero divisor in both tables.

@@ -14,6 +14,25 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The columns both tables share: their titles here, their values in printResult.
+constexpr char resultColumns[] = "  sampled  answered  agreeing  exact  agreeing/answered";
+
+double percent(int part, int whole)
+{
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// Does not end the line: a table may have columns of its own after these.
+void printResult(const qvr::cli::HeldOutResult& r)
+{
+    std::printf("  %7d  %8d  %8d  %5d  %16.2f%%", r.sampled, r.answered, r.agreeing, r.exact,
+        percent(r.agreeing, r.answered));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,16 +55,16 @@
     std::printf("ending index: %zu suffixes, built in %lld ms\n", full.indexedSuffixes(),
         static_cast<long long>(timer.elapsed()));
 
-    std::printf("min stems  min length  sampled  answered  agreeing  exact  agreeing/answered  agreeing/sampled\n");
+    std::printf("min stems  min length%s  agreeing/sampled\n", resultColumns);
     for (int minStems : { 1, 2, 3, 5, 10 }) {
         for (int minLength : { 3, 4, 5 }) {
             qvr::cli::EndingGuesser::Options options;
             options.minStems = minStems;
             options.minWordLength = minLength;
             const qvr::cli::HeldOutResult r = qvr::cli::evaluateHeldOut(morphology, sample, seed, options);
-            const auto share = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
-            std::printf("%9d  %10d  %7d  %8d  %8d  %5d  %16.2f%%  %15.2f%%\n", minStems, minLength, r.sampled,
-                r.answered, r.agreeing, r.exact, share(r.agreeing, r.answered), share(r.agreeing, r.sampled));
+            std::printf("%9d  %10d", minStems, minLength);
+            printResult(r);
+            std::printf("  %15.2f%%\n", percent(r.agreeing, r.sampled));
         }
     }
 
@@ -54,18 +73,18 @@
     // costs on forms of every case (prose names are mostly nominative; these samples are not).
     const std::vector<bool> names = qvr::cli::properNameEntries(morphology, directory);
     std::printf("\nproper-name forms only (min stems 3, min length 4)\n");
-    std::printf("index        keep share  sampled  answered  agreeing  exact  agreeing/answered\n");
-    for (bool namesIndex : { false, true }) {
-        for (double keepShare : { 0.0, 0.25, 0.5 }) {
-            if (!namesIndex && keepShare > 0)
-                continue;
-            qvr::cli::EndingGuesser::Options options;
-            options.keepShare = keepShare;
-            const qvr::cli::HeldOutResult r
-                = qvr::cli::evaluateHeldOut(morphology, sample, seed, options, &names, namesIndex ? &names : nullptr);
-            std::printf("%-11s  %10.2f  %7d  %8d  %8d  %5d  %16.2f%%\n", namesIndex ? "names" : "every word", keepShare,
-                r.sampled, r.answered, r.agreeing, r.exact, r.answered ? 100.0 * r.agreeing / r.answered : 0.0);
-        }
-    }
+    std::printf("index        keep share%s\n", resultColumns);
+    const auto printNamesRow = [&](const char* index, const std::vector<bool>* indexFrom, double keepShare) {
+        qvr::cli::EndingGuesser::Options options;
+        options.keepShare = keepShare;
+        const qvr::cli::HeldOutResult r
+            = qvr::cli::evaluateHeldOut(morphology, sample, seed, options, &names, indexFrom);
+        std::printf("%-11s  %10.2f", index, keepShare);
+        printResult(r);
+        std::printf("\n");
+    };
+    printNamesRow("every word", nullptr, 0.0);
+    for (double keepShare : { 0.0, 0.25, 0.5 })
+        printNamesRow("names", &names, keepShare);
     return 0;
 }
